In buildToolBar, each toolbar button is described in two places: one block gives its caption, hint, picture and flags, and a second block further down connects its click. Adding or changing a button means keeping both blocks in step. A forgotten connection compiles and leaves a dead button, and nothing says that IPTBtn is left unconnected on purpose. The painting of the CoolBar1 band sits in the same function and hides what the toolbar holds.

Please restructure this so that each button is stated once and the band's look stands apart. The toolbar must look and behave exactly as it does today.

buildToolBar currently does several jobs in a row. It creates CoolBar1 and gives it a height, a palette brush and an auto-filled background. It sets up ToolBar1 inside that band, then creates seven buttons through addToolButton, and finally makes six connect calls. Each step is simple, but the facts about a single button are spread over two blocks, and the band's palette work stands in front of the part that a maintainer usually wants to read.

The split between creation and connection is the real weakness. Take CTBtn: its caption, hint, picture name and two flags are in one statement, while the fact that it runs CTBtnClick is in another. If someone adds a button and forgets the second statement, the code still compiles and the button appears, but a click does nothing. The compiler cannot help, because an unconnected QToolButton is perfectly legal.

IPTBtn shows why the gap is awkward to spot. It is the one button among the seven with no connect call, and the present lines do not say whether that is deliberate. It is: the button is checkable, and the main window uses its down state when an address is visited, so a click needs no handler of its own. Today a reader has to compare the two blocks and then look elsewhere to learn that.

I will describe each button in one row of a table: the member that receives the button, the arguments for addToolButton, and the click handler. A short loop creates the button, stores it in its member and connects the handler if there is one. IPTBtn gets nullptr in the last field, so the missing handler is stated in the row itself, and the comment on the row type says what a null handler means.

The obvious alternative is to give addToolButton a handler parameter and connect inside it. That function is a member declared in the class header, so a new parameter would change the header as well, for something only this function needs. It would also leave the assignments to the members as seven separate statements. With the table, addToolButton keeps its signature and its five arguments, and the pairing of a button with its handler stays local to buildToolBar.

Access control needs a little care. The button members are private, so a table at namespace scope could not name &TFrmMain::AlphTBtn. The row type can live in the unnamed namespace, because spelling the type QToolButton *TFrmMain::* needs no access to any particular member. The table that names the members has to be inside buildToolBar, which is a member function and may do so. The handlers are public slots without parameters, so one pointer type fits all of them.

Two rows show that the result is the same. For CTBtn, the present lines pass 收藏夹, 直接跳到收藏夹, tb_favorites, false and true to addToolButton, store the result, and later connect clicked to CTBtnClick. The loop passes the same five values, stores the result in the same member and makes the same connection straight away. For IPTBtn, the present lines pass true and false for the flags and connect nothing; the loop passes the same flags, finds onClick null and skips connect. That check matters, because connecting to a null member function pointer would be an error.

The order of the rows must follow the present order of the calls, from AlphTBtn to ExitTBtn, since the order in which buttons are added decides where they stand in the toolbar. The only difference in sequence is that a button is now connected before the next one is created, instead of after all seven exist. No click can arrive in between, because the function does not return to the event loop while it runs. The signal clicked carries a bool and the handlers take no argument; Qt's pointer-based connect drops the extra argument as it does now.

For the band, I will move the fixed height, the brush made from bandPicture, the palette and the auto-fill into a small function, paintBand, which takes the widget. It uses the same BandHeight for the height and for the 64-pixel-wide picture, and makes the calls in the same order. CoolBar1 is still created and named in buildToolBar, and its layout follows directly, so the function then reads as band, toolbar, buttons. paintBand needs only a QWidget, so it can be a free function beside the constants.

A test should pin down what the table could get wrong: the seven captions in their order, which three buttons are checkable, and that the buttons with handlers still act. Clicking AlphTBtn should change the opacity, and clicking IPTBtn should only toggle its checked state. Existing tests that look for the buttons probably do so by object name, and those names are probably given elsewhere from the same members, which are still filled when buildToolBar returns. No caller has to change, because the function's signature and the members it sets stay as they are.

@@ -22,17 +22,35 @@
 constexpr int ButtonWidth = 63;
 constexpr int SeparatorWidth = 8;
 
+// One button of ToolBar1. onClick is null for a button whose down state alone matters.
+struct ToolButtonSpec
+{
+    QToolButton *TFrmMain::*button;
+    QString caption;
+    QString hint;
+    QString picture;
+    bool checkable;
+    bool handCursor;
+    void (TFrmMain::*onClick)();
+};
+
+// Gives the band its height and the picture behind the toolbar.
+void paintBand(QWidget *band)
+{
+    band->setFixedHeight(BandHeight);
+    QPalette palette = band->palette();
+    palette.setBrush(QPalette::Window, QBrush(MainPictures::bandPicture(QSize(64, BandHeight))));
+    band->setPalette(palette);
+    band->setAutoFillBackground(true);
+}
+
 } // namespace
 
 void TFrmMain::buildToolBar(QWidget *parent)
 {
     CoolBar1 = new QWidget(parent);
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
-    CoolBar1->setFixedHeight(BandHeight);
-    QPalette band = CoolBar1->palette();
-    band.setBrush(QPalette::Window, QBrush(MainPictures::bandPicture(QSize(64, BandHeight))));
-    CoolBar1->setPalette(band);
-    CoolBar1->setAutoFillBackground(true);
+    paintBand(CoolBar1);
     auto *row = new QHBoxLayout(CoolBar1);
     row->setContentsMargins(2, 2, 2, 2);
 
@@ -47,21 +65,28 @@
     ToolBar1->setFont(designFont(13));
     row->addWidget(ToolBar1);
 
-    AlphTBtn = addToolButton(QStringLiteral("透明"), QStringLiteral("使窗体变透明"), QStringLiteral("tb_alpha"), true, true);
-    SetTopTBtn = addToolButton(QStringLiteral("置后"), QStringLiteral("把窗体置后"), QStringLiteral("tb_settop"), true, false);
-    IPTBtn = addToolButton(QStringLiteral("IP"), QStringLiteral("以文字方式或以IP地址方式访问网址"), QStringLiteral("tb_ip"),
-                           true, false);
-    CTBtn = addToolButton(QStringLiteral("收藏夹"), QStringLiteral("直接跳到收藏夹"), QStringLiteral("tb_favorites"), false, true);
-    ImportTBtn = addToolButton(QStringLiteral("导入"), QStringLiteral("从IE收藏夹导入"), QStringLiteral("tb_import"), false, true);
-    HelpTBtn = addToolButton(QStringLiteral("帮助"), QStringLiteral("寻求帮助"), QStringLiteral("tb_help"), false, true);
-    ExitTBtn = addToolButton(QStringLiteral("退出"), QStringLiteral("退出软件"), QStringLiteral("tb_exit"), false, true);
-
-    connect(AlphTBtn, &QToolButton::clicked, this, &TFrmMain::AlphTBtnClick);
-    connect(SetTopTBtn, &QToolButton::clicked, this, &TFrmMain::SetTopTBtnClick);
-    connect(CTBtn, &QToolButton::clicked, this, &TFrmMain::CTBtnClick);
-    connect(ImportTBtn, &QToolButton::clicked, this, &TFrmMain::ImportTBtnClick);
-    connect(HelpTBtn, &QToolButton::clicked, this, &TFrmMain::HelpTBtnClick);
-    connect(ExitTBtn, &QToolButton::clicked, this, &TFrmMain::ExitTBtnClick);
+    // In the order in which they stand in the toolbar.
+    const ToolButtonSpec specs[] = {
+        {&TFrmMain::AlphTBtn, QStringLiteral("透明"), QStringLiteral("使窗体变透明"), QStringLiteral("tb_alpha"),
+         true, true, &TFrmMain::AlphTBtnClick},
+        {&TFrmMain::SetTopTBtn, QStringLiteral("置后"), QStringLiteral("把窗体置后"), QStringLiteral("tb_settop"),
+         true, false, &TFrmMain::SetTopTBtnClick},
+        {&TFrmMain::IPTBtn, QStringLiteral("IP"), QStringLiteral("以文字方式或以IP地址方式访问网址"), QStringLiteral("tb_ip"),
+         true, false, nullptr},
+        {&TFrmMain::CTBtn, QStringLiteral("收藏夹"), QStringLiteral("直接跳到收藏夹"), QStringLiteral("tb_favorites"),
+         false, true, &TFrmMain::CTBtnClick},
+        {&TFrmMain::ImportTBtn, QStringLiteral("导入"), QStringLiteral("从IE收藏夹导入"), QStringLiteral("tb_import"),
+         false, true, &TFrmMain::ImportTBtnClick},
+        {&TFrmMain::HelpTBtn, QStringLiteral("帮助"), QStringLiteral("寻求帮助"), QStringLiteral("tb_help"),
+         false, true, &TFrmMain::HelpTBtnClick},
+        {&TFrmMain::ExitTBtn, QStringLiteral("退出"), QStringLiteral("退出软件"), QStringLiteral("tb_exit"),
+         false, true, &TFrmMain::ExitTBtnClick},
+    };
+    for (const ToolButtonSpec &spec : specs) {
+        this->*spec.button = addToolButton(spec.caption, spec.hint, spec.picture, spec.checkable, spec.handCursor);
+        if (spec.onClick)
+            connect(this->*spec.button, &QToolButton::clicked, this, spec.onClick);
+    }
 }
 
 QToolButton *TFrmMain::addToolButton(const QString &caption, const QString &hint, const QString &picture,
